When a log listener throws, the logger swallows the exception and says nothing. A listener that fails on every message therefore looks exactly like one that works, and whatever it should have recorded is lost without a hint. The first failure of a listener should be described on stderr, with the listener's id, the message type, the message text and the reason. Later failures of that listener should not flood stderr, but if it failed more than once, removing it should print the total. Delivery to the other listeners and the stdout echo must stay as they are.

The delivery loop in Write calls each listener inside a try block, and its only handler is a catch (...) that contains nothing but a comment. The comment states a sound rule: a failing listener must not silence the others nor reach the caller. The handler keeps that rule, but it also throws away the only evidence that something went wrong. Neither the caller nor the person reading the output can learn that a listener is broken.

This matters because listeners do real work. The program's core log, for example, registers one through AddLogListener and takes it out again with RemoveLogListener. If such a callback starts throwing, its records simply stop, and the missing records are the only symptom. A log sink that fails silently is hard to diagnose, because the log is where one would normally look for the explanation.

The report cannot go through the logger itself. Calling Write from the handler would deliver the report to the same broken listener, which would probably throw again and recurse. Writing straight to stderr with stdio avoids that loop. It also keeps stdout untouched, so a program that reads the echo there, or has turned the echo off, finds the same stdout content as before. I make the report independent of the echo flag, since switching off ordinary output is not a request to hide a defect.

A report for every failure would be too much. A listener that is broken usually fails on every message, so the stderr output would grow as fast as the log itself. I therefore describe the first failure in full and only count the later ones. The count should not be wasted either, so RemoveLogListener prints it when it is greater than one. A single failure needs no total, because the description already covers it.

The counter has to live somewhere that every delivery shares. Entry objects are copied whenever a snapshot is published, so a plain integer in Entry would give each snapshot its own count, and a std::atomic member would make Entry impossible to copy. The file already solves the same problem for the callback with a shared_ptr, so I hold the counter as a shared_ptr to std::atomic<unsigned> next to fn. All copies of an entry then point to one counter, whichever snapshot a delivery is walking.

Two threads can fail in the same listener at the same moment. The handler calls fetch_add(1) and writes the description only if the previous value was 0, so exactly one of them sees the first failure. Relaxed ordering is sufficient, because the counter publishes no other data and the description uses only values that the failing thread already holds.

The description names the id that AddLogListener returned, the LogType by name, the condition text and the reason. For the reason I need a separate handler for std::exception, so that what() is available. The catch (...) handler stays behind it for everything else and gives the reason as "unknown exception". The condition goes out through fwrite with its size, as the echo does, so a message with an embedded null character is not cut short. Nothing in the report builds a new string, which avoids an allocation that could itself throw from inside the handler.

Suppose the listener with id 1 throws std::runtime_error("disk full") on every message, and the program calls LogWarning("low memory"), then Log("tick"), then Log("tock"). Under the present code all three exceptions disappear, and RemoveLogListener(1) erases the entry without a word. With the new behaviour, the first call writes Logger: listener 1 failed on Warning "low memory": disk full. The next two calls write nothing to stderr, and the removal writes Logger: listener 1 removed after 3 failures.

A second case is a listener with id 2 that throws the integer 42 once, on Log("tick"), and works afterwards. Today that leaves no trace. Under the new code stderr gets Logger: listener 2 failed on Log "tick": unknown exception. Its counter stands at 1 when it is removed, so no total follows. A listener that never throws has a counter of 0 and produces no output at all.

Locking needs some care. The report takes several stdio calls, so it holds consoleMutex, the same mutex that the echo uses, and a report cannot be mixed into an echoed line when both streams go to one terminal. No callback runs while that mutex is held, so a listener that logs from inside its own callback cannot deadlock on it. Because the handler runs inside the loop and the echo comes after it, the description of a failure is written before the echo of the message that caused it.

RemoveLogListener now holds the state mutex for its whole body. I do not want to do console output under it, because a slow terminal would then block every thread that wants to log. The lock therefore gets its own scope: inside it I keep the entry's counter pointer, erase the entry and publish the new list, and after it I print the total. An unknown id leaves the pointer empty, so it still changes nothing, publishes nothing and prints nothing.

One limit comes from the documented removal behaviour: a delivery already running on another thread may still call the listener once after its removal. If that call fails, the shared counter is still alive and a first failure is still described, but a total that is already printed does not include it. I accept this, since waiting for running deliveries would block a listener that removes itself. A listener that is never removed gets its description but no total.

A test should capture stderr, register a listener that always throws and a healthy one after it, and log several messages. It should check that the healthy listener receives all of them, that exactly one description appears with the right id, type, text and reason, and that removal prints the total. Further cases are a thrown value that is not a std::exception, a single failure followed by a silent removal, and captured stdout that holds only the echoed messages. Ids keep counting up across tests in one process, so the expected text has to be built from the id that AddLogListener returns.

@@ -3,12 +3,14 @@
  * listeners live in one shared state: adding or removing one edits the master list under a mutex
  * and publishes a fresh copy of it. Write takes only a pointer to the current copy under that
  * mutex and runs the callbacks unlocked, so a callback may itself log, add or remove listeners
- * without deadlock.
+ * without deadlock. The first exception that a callback throws is described on stderr; later ones
+ * are counted, and the total is printed when the listener is removed.
  */
 #include "engine/app/Logger.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,6 +24,8 @@
     int id;
     // Shared, so that publishing a snapshot copies pointers, not callbacks.
     std::shared_ptr<const LogListener> fn;
+    // How often fn has thrown. Shared too, so that every snapshot counts in the same place.
+    std::shared_ptr<std::atomic<unsigned>> failures;
 };
 
 struct LogState {
@@ -31,12 +35,52 @@
     std::shared_ptr<const std::vector<Entry>> snapshot = std::make_shared<std::vector<Entry>>();
     int nextId = 1;
     std::atomic<bool> echo{true};
+    // Held while writing to stdout or stderr, never while a callback runs.
     std::mutex consoleMutex;
 };
 
 LogState& State() {
     static LogState* state = new LogState();  // outlives static destructors that still log
     return *state;
+}
+
+const char* TypeName(LogType type) {
+    switch (type) {
+        case LogType::Error:
+            return "Error";
+        case LogType::Assert:
+            return "Assert";
+        case LogType::Warning:
+            return "Warning";
+        case LogType::Log:
+            return "Log";
+        case LogType::Exception:
+            return "Exception";
+    }
+    return "Unknown";
+}
+
+// Counts a failure of one listener and describes the first on stderr. Later ones are only
+// counted, since a broken listener tends to fail on every message. This uses stdio directly,
+// because Write would call the same listener again.
+void NoteFailure(LogState& s, const Entry& e, LogType type, const std::string& condition,
+                 const char* reason) {
+    if (e.failures->fetch_add(1, std::memory_order_relaxed) != 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    std::fprintf(stderr, "Logger: listener %d failed on %s \"", e.id, TypeName(type));
+    std::fwrite(condition.data(), 1, condition.size(), stderr);
+    std::fprintf(stderr, "\": %s\n", reason);
+}
+
+// Prints the total for a removed listener. A single failure has already been described in full.
+void ReportFailureTotal(LogState& s, int id, unsigned failures) {
+    if (failures < 2) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    std::fprintf(stderr, "Logger: listener %d removed after %u failures\n", id, failures);
 }
 
 // The caller holds s.mutex. A new vector replaces the old one instead of changing it, so a
@@ -61,8 +105,11 @@
     for (const Entry& e : *listeners) {
         try {
             (*e.fn)(condition, trace, type);
+        } catch (const std::exception& ex) {
+            // A failing listener must not silence the others nor reach the caller.
+            NoteFailure(s, e, type, condition, ex.what());
         } catch (...) {
-            // A failing listener must not silence the others nor reach the caller.
+            NoteFailure(s, e, type, condition, "unknown exception");
         }
     }
     if (s.echo.load(std::memory_order_relaxed)) {
@@ -99,21 +146,30 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Ids count up from 1, apart from the -1 that marks a refused listener.
     const int id = s.nextId++;
-    s.listeners.push_back({id, std::make_shared<const LogListener>(std::move(listener))});
+    s.listeners.push_back({id, std::make_shared<const LogListener>(std::move(listener)),
+                           std::make_shared<std::atomic<unsigned>>(0u)});
     Publish(s);
     return id;
 }
 
 void Logger::RemoveLogListener(int id) {
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // An unknown id changes nothing and publishes no new snapshot.
-    for (auto it = s.listeners.begin(); it != s.listeners.end(); ++it) {
-        if (it->id == id) {
-            s.listeners.erase(it);
-            Publish(s);
-            return;
+    std::shared_ptr<std::atomic<unsigned>> failures;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // An unknown id changes nothing and publishes no new snapshot.
+        for (auto it = s.listeners.begin(); it != s.listeners.end(); ++it) {
+            if (it->id == id) {
+                failures = it->failures;
+                s.listeners.erase(it);
+                Publish(s);
+                break;
+            }
         }
+    }
+    // Printed outside the lock, so that a slow console does not hold up other threads' logging.
+    if (failures) {
+        ReportFailureTotal(s, id, failures->load(std::memory_order_relaxed));
     }
 }
 
